The solar profile preview draws an hour whose flux cannot be computed exactly like an hour with zero flux, and it also draws zero when it is given no flux function at all. Users can therefore take impossible parameters for a night without sun. The preview should say, in French, when and how far the flux is missing, while still drawing the curve as it does today.

In `SolarCurve`, the `values` vector starts at 0.0 and is filled only if `solar` is set. When the function returns a result that is not finite, the code stores 0.0 in its place. Both choices are sound for drawing, because the minimum, the maximum and the scale stay usable. The trouble is that the failure is forgotten at once: after the loop, a 0 that stands for "no number" cannot be told from a 0 that was really computed, so the image has no means of reporting it.

Take a period where `n` is 24 and a function that returns NaN for every hour. Today all the values are 0, `high` and `low` are both 0, `range` falls back to 1.0, and the curve is a flat line at `area.yL`. A function that really returns 0 for every hour gives the same line. With the change, the NaN case keeps that line and adds "Flux non calculable avec ces paramètres", while the genuine zero case gets no text. If 3 of the 24 hours give NaN and the others give 500, the curve still drops to 0 at those 3 hours, but the image now also reads "Flux non calculable pour 3 h sur 24".

I prefer to keep the zeros and add a notice, rather than leave gaps in the curve or replace the plot with a message. Gaps would mean splitting `points` into several polylines, and dropping the plot would hide the hours that did compute. Counting the failures in the loop is enough, and a new `notice` string in `Curve` carries the text to `DrawProfilePreview`, which already draws the other labels from that struct. The other profile types leave the string empty, so nothing is added to their previews. Giving the member an initializer also lets existing code that sets only the first three members remain valid without a missing-initializer warning.

A few cases need care. An empty `solar` is not a fault in the parameters, so it gets its own wording, "Flux solaire non calculé". A finite flux beyond `kFarAway` is still clamped and is not counted, since a number did come back, whereas an infinite flux is counted. `values[0]` is a copy of the last hour and is filled after the loop, so a failure at hour `n` counts once. The text is drawn after the curve, at the top of the plot and in black, which keeps it clear of the flat line at the bottom when every hour fails. It wraps inside the frame so that a narrow image does not cut off a long sentence, although on a partly computed curve it may overlap the peaks.

Tests should pin down that a function returning NaN everywhere and one returning 0 everywhere now give different images, and that an empty function also differs from the zero one. A function that is finite at every hour should give the same image as before. Any existing test that compares the NaN picture with the zero picture pixel by pixel would need checking, though such a comparison is probably absent.

@@ -37,11 +37,13 @@
     double X(int hour) const { return x0 + hour * Span() / n; }
 };
 
-// The curve of a profile and the labels of the top and bottom of its scale.
+// The curve of a profile, the labels of the top and bottom of its scale, and what the user must
+// know when some of it could not be computed (empty when all is well).
 struct Curve {
     QPolygonF points;
     QString top;
     QString bottom;
+    QString notice {};
 };
 
 // The frame, the day (or week-day) divisions and the hour labels of the time axis.
@@ -67,15 +69,19 @@
 {
     const int n = area.n;
     std::vector<double> values(static_cast<size_t>(n) + 1, 0.0);
+    int missing = 0; // hours for which the function gave no number
     if (solar) {
         for (int i = 1; i <= n; ++i) {
             const long long hourOfYear = input.h2 > 0 ? (input.h2 - 1LL) * 24 + i : i;
             const int hour = static_cast<int>(std::min<long long>(hourOfYear, INT_MAX));
             const double flux
                 = solar(hour, DegreesToRadians(input.a), input.b / 100.0, input.h1 / 100.0);
-            // Parameters no sun can have may give no number: drawn as 0, the scale kept.
-            values[static_cast<size_t>(i)]
-                = std::isfinite(flux) ? std::clamp(flux, -kFarAway, kFarAway) : 0.0;
+            // Parameters no sun can have may give no number: left at 0, the scale kept, and
+            // counted for the notice.
+            if (std::isfinite(flux))
+                values[static_cast<size_t>(i)] = std::clamp(flux, -kFarAway, kFarAway);
+            else
+                ++missing;
         }
     }
     values[0] = values[static_cast<size_t>(n)];
@@ -83,6 +89,13 @@
     const double low = *std::min_element(values.begin(), values.end());
     const double range = high - low > 1e-9 ? high - low : 1.0;
     Curve curve;
+    if (!solar)
+        curve.notice = QStringLiteral("Flux solaire non calculé");
+    else if (missing == n)
+        curve.notice = QStringLiteral("Flux non calculable avec ces paramètres");
+    else if (missing > 0)
+        curve.notice
+            = QStringLiteral("Flux non calculable pour %1 h sur %2").arg(missing).arg(n);
     for (int i = 0; i <= n; ++i)
         curve.points << QPointF(area.X(i),
             area.yL - (values[static_cast<size_t>(i)] - low) / range * (area.yL - area.yH));
@@ -161,6 +174,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(200, 0, 0), 2));
     painter.drawPolyline(curve.points);
+    if (!curve.notice.isEmpty()) {
+        // At the top of the plot, clear of the flat line at the bottom when no hour is computed.
+        painter.setPen(Qt::black);
+        painter.drawText(
+            QRectF(area.x0 + 2, area.yH + 2, area.Span() - 4, area.yL - area.yH - 4),
+            Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, curve.notice);
+    }
     return image;
 }
 
